A watcher test can end with `kMic44` still the default input, because teardown does not put `kMic48` back. On a server that outlives the test, the next test may then start from the wrong default, and a switch to `kMic44` changes nothing. Each watcher test should leave `kMic48` as the default, even after a failed assertion. The dropped-events test should not pass without a real default change.

`TearDown` unregisters the callback, settles the rig, drains the queue and destroys the rig. None of these steps concerns the default input. That setting belongs to the audio server, not to the `Watcher` fixture. In the simulation each rig probably gets a fresh system, so nothing carries over. The private PulseAudio server is different: it probably outlives a single rig, so a default left on `kMic44` can reach the next test. Whether creating a rig resets the default still has to be checked, but the tests should not depend on it.

The test that checks which callback receives a queued item is one that leaves the default changed. It switches to `kMic44`, checks that `events.got` is `{1}`, and ends there. `EventsBeforeACallbackIsRegisteredAreDropped` comes next and also switches to `kMic44`, this time with no callback registered. If the default is already `kMic44`, that switch is no change and should post no event 1. The later check for silence would then say nothing about dropped default-input events. With the default at `kMic48`, the same switch is a real change and there is an event to drop.

I put the restoration in `TearDown` because a failed `ASSERT` returns from the test body before any cleanup at its end. `TearDown` still runs in that case. The restoration comes after the callback is set to null, so the event it may cause cannot reach an `Events` object. It comes before `settle()`, so the backend has delivered the change before the queue is drained and the rig is destroyed. It acts only when `calmora_default_input_device()` differs from the id of `kMic48`, so a test that already put the default back causes no extra switch. The existing null check on `rig` still matters, because a skipped `SetUp` leaves no rig. Restoring in `SetUp` instead would protect the next watcher test, but if the last one to run ended on `kMic44`, it would still leave that behind on the server.

I also want the callback test to switch back to `kMic48` itself, because that makes it stronger. The queued item has already reached the second callback, so `events.got` is `{1}`. After the return to `kMic48` and a settle and drain, it must be `{1, 1}`, and `earlier.got` must still be empty. This shows that the replaced registration stays silent for a change made after the replacement, and not just for the item that was already in flight.

The dropped-events test should state its starting point. Asserting that the default is `kMic48` before the watcher starts makes a wrong default fail there, with a clear message. Today a start on `kMic44` would go unnoticed at the check for silence. The assertion uses the exact device instead of merely excluding `kMic44`, because a failed query answers 0 and would pass the weaker comparison.

@@ -54,7 +54,14 @@
         // This comes before the drain: the callback is looked up when an item runs, so items
         // already posted are dropped as well and cannot reach an Events object that is going away.
         calmora_watch_start(nullptr, nullptr, ""); // later events of this test are dropped
-        if (rig) rig->settle();
+        if (rig) {
+            // The default input belongs to the server, which can outlive the rig. Restoring it
+            // here rather than at the end of a test covers a failed ASSERT as well; otherwise the
+            // next test could start on kMic44, where switching to kMic44 changes nothing.
+            if (calmora_default_input_device() != rig->idOf(kMic48))
+                rig->setDefaultInputExternally(kMic48);
+            rig->settle();
+        }
         queue.drain();
         rig.reset();
         setCurrentAudioSystem(nullptr);
@@ -278,9 +285,20 @@
     queue.drain();
     EXPECT_TRUE(earlier.got.empty());
     EXPECT_EQ(events.got, std::vector<int>{1});
+
+    // Undoes the switch to kMic44 above. This change is made after the replacement, so it belongs
+    // to the second callback too, and the first one has to stay silent.
+    rig->setDefaultInputExternally(kMic48);
+    settleAndDrain();
+    EXPECT_TRUE(earlier.got.empty()) << ::testing::PrintToString(earlier.got);
+    EXPECT_EQ(events.got, (std::vector<int>{1, 1})) << "one event for each of the two switches";
 }
 
 TEST_P(Watcher, EventsBeforeACallbackIsRegisteredAreDropped) {
+    // The switch to kMic44 below has to be a real change. Without one there would be no event 1
+    // to drop, and the check for silence would pass without testing it.
+    ASSERT_EQ(calmora_default_input_device(), rig->idOf(kMic48))
+        << "the test must start with the 48k microphone as the default input";
     calmora_watch_start(nullptr, nullptr, kVirtualMic);
     settleAndDrain();
     rig->setDefaultInputExternally(kMic44);
